In the first-frames benchmark, `suppose_drag` reports whether the release would move the block, but the frames ignore that answer. A frame whose drag is blocked, which draws every wire where it stays, is timed and judged like any other. One blocked frame can therefore make a goal read "met" or "MISSED" for work that was never done. Blocked frames should be counted in the report and kept out of the later median, with other offsets tried in their place. Where the first frame, or too many later ones, are blocked, the label should say the goal is not judged. Runs without blocked drags should report the same figures and verdicts as today.

The `frame` lambda times a fresh drawing plus `suppose_drag`, then casts the result of `suppose_drag` to void. That result matters. The declaration is `[[nodiscard]]`, and its comment says the answer is whether the release moves the shapes. Where the release would not, because a block would land on another, the frame draws every wire where it stays. Such a frame probably does much less work than a real drag frame, yet its time goes into `first_ms` or `later_ms` as if the block had moved.

This is a plausible situation here, not a theoretical one. The later frames push the block diagonally by 2, 3, 4, 5 and 6 cells, and a grid sample has neighbours on each side. Whether a given offset collides depends on the block sizes in the sample and, after a paste, on where the pasted neighbour lies. I have not worked those sizes out, so I cannot say which cases are affected. The benchmark should find out for itself.

The commit branch already takes the opposite attitude. It asserts that the move commits and that `last_ops` is not empty, so a refused move can never pass as a timed commit. The frames lack any equivalent, and that is the cause of the problem: the information exists and is thrown away.

Take a case with `n` such that `goal_ms(n)` is above 20. Say the first frame takes 20 ms, the drags by 2 and 3 cells take 12 ms each, and the drags by 4, 5 and 6 cells are blocked and take 1 ms each. Today the sorted later times are 1, 1, 1, 12 and 12, so the median is 1 and `first_x_later` is 20. The label says MISSED, although against the frames that really moved the block the ratio is about 1.67.

The error can also go the other way. If the first frame and all the later ones are blocked and each takes 0.5 ms, the ratio is 1 and `first_ms` is below any goal above 0.5 ms. The label then says met, although no frame drew a moved block. For a benchmark whose verdict is meant to be read at a glance, this is the worse of the two failures.

The simplest remedy would be to assert on the answer, as the commits do. I decide against it because a blocked offset is a property of the sample and the chosen distance, not a fault in the program. An assertion in the measuring child would probably cost the whole case its figures, including the frames that were perfectly good. Reporting the situation is more useful than stopping on it.

Merely dropping blocked frames from the median is not quite enough either, because the median could then rest on one or two samples. I prefer to replace them. The later offsets become a fixed list that starts with 2 to 6 cells, exactly as today, and continues with -1 to -6. The loop stops once `LATER` frames have moved the block. Going the other way makes sense because a neighbour that blocks 4 cells forward probably blocks 5 and 6 as well, while the short offsets backward may still be free.

This ordering also keeps ordinary runs as they are. When nothing is blocked, the first five entries all count, the loop ends there, and the negative offsets are never tried. The same frames are timed in the same order, so the median, the ratio and the verdict come out by the same rules as before. The timed span itself does not change either, since storing a bool instead of discarding it costs nothing measurable.

In the first example the new loop keeps the two 12 ms frames, counts three blocked ones, and then goes on to -1, -2 and -3. If those move the block in 12 ms each, the median is 12, `first_x_later` is about 1.67, and the label reads met, followed by a note that three blocked drags were left out. In the second example, all eleven later offsets are tried and none counts. `blocked` is then 12 with the first frame included, and the label says NOT JUDGED because the first drag is blocked.

The first frame needs separate treatment, because it cannot be replaced. A second attempt at another offset would no longer be the first frame of the session, which is the very thing being measured. So `Figures` records whether it moved the block. Its time is still reported as `first_ms`, since that is also the value handed over as the manual time, but `first_x_later` is set to 0, the value already used when there is nothing to divide by.

The verdict for frames moves into one small function that both the ordinary and the quiet branch call. It needs the first frame to move the block and a full set of `LATER` later frames; otherwise it names the reason for not judging. I require the full set so that a verdict always rests on the same number of samples. The quiet frames need this as much as the others: a blocked quiet frame might well satisfy "laid_again 0" simply because nothing moved.

`later_ms` can now hold fewer than `LATER` values, so the code that reads it has to know how many are valid. `later_count` carries that, and a small member appends a time and advances the count. The commit loop must go through the same member, because otherwise its later median would be computed over an empty range and come out as 0. `Figures` keeps only plain numbers, bools and a fixed array, which should suit however the child passes it back, though that handover is worth checking when the file is built.

One limit remains. A blocked frame between two good ones may change what the session has kept from the drag, so the next frame's time could differ slightly from one in an unbroken sequence. The declaration says each frame starts from the wires laid for the read document and draws what it would draw as the view's first, so the result is sound, and the `blocked` counter warns a reader that the sequence was interrupted.

The behaviour to check is visible in the counters. With no blocked drag, `blocked` should be 0 and the label should end in plain met or MISSED. With a sample whose neighbours are close enough to stop a drag, `blocked` should be positive and `later_ms` should reflect only the frames that moved. Commits should always show 0, because their assertion already rules out a move that does nothing. The description at the top of the file has to explain the counter and the withheld verdict as well, since that is where a reader learns what the figures mean.

@@ -10,7 +10,13 @@
 // Frames (`what` 0): the first frame is a fresh drawing and `suppose_drag`
 // of the middle block by one cell; the later ones, fresh drawings too, drag
 // it on to new offsets of the same drag; reported with their median and
-// the first over it. Commits (`what` 1): the first commit of a one-cell
+// the first over it. A frame whose drag the release would refuse (the
+// block would land on another) draws the wires where they stay, which is
+// not the work measured here: it is counted in `blocked` and left out of
+// the later frames, another offset tried in its place. The goals of frames
+// are judged only where the first frame moves the block and LATER later
+// ones do; the label says so where they are not.
+// Commits (`what` 1): the first commit of a one-cell
 // move of the middle block (and the trim of its wires' approaches, as a
 // drag's release commits it), then later commits moving it back and forth.
 // Quiet frames (`what` 2, settled samples after opening): a block without
@@ -66,6 +72,11 @@
 enum After : std::int64_t { Opening, AddWire, Paste };
 
 constexpr int LATER = 5;
+// The offsets of the later frames, in cells both ways, after the first
+// frame's 1: taken in turn until LATER of them have moved the block. Those
+// past the first LATER stand in for blocked ones, back from where the
+// block stands, away from what blocked it.
+constexpr int LATER_CELLS[] = {2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
 constexpr unsigned CHILD_SECONDS = 600;
 constexpr double RATIO_GOAL = 2.0;
 constexpr double FIRST_COMMIT_GOAL_MS = 110;
@@ -90,10 +101,34 @@
 
 struct Figures {
   double first_ms = 0;
-  double later_ms[LATER] = {};
+  bool first_moves = true;      // false where the first frame's drag is blocked
+  double later_ms[LATER] = {};  // the later commits, or the later frames that move the block
+  int later_count = 0;          // how many of `later_ms` are filled
+  int blocked = 0;              // frames, the first included, whose drag is blocked
   double peak_mb = 0;
   std::size_t laid_again = 0;  // quiet frames: the most wires a frame laid again
+
+  // At most LATER times.
+  void keep_later(double ms) { later_ms[later_count++] = ms; }
 };
+
+// One frame of a drag: its time, and whether the release would move the
+// block there.
+struct DragFrame {
+  double ms = 0;
+  bool moves = false;
+};
+
+// What a label says of the goal of frames: no verdict where the frames it
+// compares did not move the block.
+std::string frames_verdict(const Figures& f, bool met) {
+  if (!f.first_moves) return "NOT JUDGED, the first drag is blocked";
+  if (f.later_count < LATER)
+    return fmt::format("NOT JUDGED, only {} of {} later drags move the block", f.later_count, LATER);
+  const std::string verdict = met ? "met" : "MISSED";
+  if (f.blocked == 0) return verdict;
+  return fmt::format("{}, blocked drags left out: {}", verdict, f.blocked);
+}
 
 double median(std::vector<double> v) {
   std::ranges::sort(v);
@@ -158,13 +193,22 @@
       editor::widget::Drawing d = scene.drawing();
       const float by = geom::grid::cells_to_px(cells);
       const editor::widget::Move drag[] = {{block, {by, by}}};
-      (void)d.suppose_drag(drag);
+      const bool moves = d.suppose_drag(drag);
       const double ms = ms_since(start);
       out.laid_again = std::max(out.laid_again, d.resolved_routes.size());
-      return ms;
+      if (!moves) ++out.blocked;
+      return DragFrame{ms, moves};
     };
-    out.first_ms = frame(1);
-    for (int k = 0; k < LATER; ++k) out.later_ms[k] = frame(k + 2);
+    // No other offset can stand in for the first frame: it would not be
+    // the first any more.
+    const DragFrame first = frame(1);
+    out.first_ms = first.ms;
+    out.first_moves = first.moves;
+    for (const int cells : LATER_CELLS) {
+      if (out.later_count == LATER) break;
+      const DragFrame later = frame(cells);
+      if (later.moves) out.keep_later(later.ms);
+    }
   } else {
     float step = geom::grid::cells_to_px(1);
     const auto commit = [&] {
@@ -180,7 +224,7 @@
       return ms_since(start);
     };
     out.first_ms = commit();
-    for (double& ms : out.later_ms) ms = commit();
+    for (int k = 0; k < LATER; ++k) out.keep_later(commit());
   }
   out.peak_mb = bench_sample::status_kb("VmHWM") / 1024.0;
   return out;
@@ -193,22 +237,24 @@
   const auto after = static_cast<After>(state.range(3));
   const Figures f = bench_sample::figures_in_child(
       state, [&] { return measure(n, settled, what, after); }, [](const Figures& x) { return x.first_ms; });
-  const double later = median(std::vector<double>(std::begin(f.later_ms), std::end(f.later_ms)));
+  const double later = median(std::vector<double>(f.later_ms, f.later_ms + f.later_count));
   state.counters["first_ms"] = f.first_ms;
   state.counters["later_ms"] = later;
-  state.counters["first_x_later"] = later > 0 ? f.first_ms / later : 0;
+  // 0 where there is nothing to compare: a blocked first frame, or no later one.
+  state.counters["first_x_later"] = f.first_moves && later > 0 ? f.first_ms / later : 0;
+  state.counters["blocked"] = f.blocked;
   state.counters["peak_MB"] = f.peak_mb;
   const char* afters[] = {"after opening", "after an add_wire", "after a paste"};
   std::string label = fmt::format("{}x{} {}, {}, ", n, n, settled ? "settled" : "as built", afters[after]);
   if (what == Frames) {
     const bool met = f.first_ms < goal_ms(n) && f.first_ms <= RATIO_GOAL * later;
     label += fmt::format("first frame; goal: first_ms < {} and first_x_later <= 2: {}", goal_ms(n),
-                         met ? "met" : "MISSED");
+                         frames_verdict(f, met));
   } else if (what == QuietFrames) {
     state.counters["laid_again"] = static_cast<double>(f.laid_again);
     const bool met = f.laid_again == 0 && f.first_ms < goal_ms(n) && later < QUIET_LATER_GOAL_MS;
     label += fmt::format("quiet frames of a block without pins; goal: laid_again 0, first_ms < {}, later_ms < {}: {}",
-                         goal_ms(n), QUIET_LATER_GOAL_MS, met ? "met" : "MISSED");
+                         goal_ms(n), QUIET_LATER_GOAL_MS, frames_verdict(f, met));
   } else if (n == 100 && !settled && after == Opening) {
     label += fmt::format("first commit; goal: first_ms <= {}: {}", FIRST_COMMIT_GOAL_MS,
                          f.first_ms <= FIRST_COMMIT_GOAL_MS ? "met" : "MISSED");
